The filter bank tests compare linear channel sums with an independent per-bin sum for one setup only: 20 channels at 8000 Hz, summing energy, without a warp. Magnitude summing is only compared between two banks, so a mistake common to both goes unnoticed. Please check linear sums independently in both summation domains, and also for a session warp, a different channel count and 16000 Hz, because these settings change how bins are shared among channels. The existing energy check should keep its strictness, and a failure should tell which setup it came from.

The energy check in the outputs test is the strongest one for ComputeFrame. It feeds a ramp, takes `bin_channels()` and `weights()` from the bank, and adds up the expected sums with a plain loop over the bins. That loop is tied to one setup, though. It uses a vector of 20 entries and the raw power values, and it reads `bank_` directly, so it can judge neither a bank with another channel count nor one that sums magnitudes.

The magnitude part has a different weakness. It runs a second bank with linear output and compares the logarithm of that output with what `bank_` gives. As the comment there says, both banks build identical float sums. That makes exact equality fair, but it also means that an error in the sums themselves appears on both sides and cancels out. The comparison pins the floor and the logarithm, not the square root or the way it is shared between channels.

Take a bin with power 4. When magnitudes are summed, it should contribute 2, split by its weight between channel g and channel g + 1. If ComputeFrame left out the square root, both banks would add 4 for that bin, and the log comparison would still hold because the logarithm is taken from the equally wrong linear value. With an independent sum on the linear bank, the expected contribution is 2, so a channel made up of such bins comes out at twice the expected value, far outside the relative tolerance of 1e-3.

I therefore turn the loop into a function that receives the bank, the spectrum and the output. It takes the channel count and the summation domain from `params()`, so one reference serves any bank with linear output. A ramp bin at index 100 has the value 100.5. With a weight of 0.25, the energy reference gives 25.125 to channel g and 75.375 to g + 1, exactly as the present loop does. The magnitude reference splits about 10.025 in the same proportion, where the present loop would still use 100.5. Copying the loop into the magnitude section would be shorter, but then two references would have to be kept in agreement.

The reference still relies on the bank's own bin channels and weights. I keep it that way because the aim is to test the summing, not to derive the mel layout a second time. Computing the triangles in the test would amount to a second implementation of Init, warp included, and a failure would no longer say which half is wrong. The limit is that a wrong weight table goes unnoticed by this check, so the centre and range assertions elsewhere remain necessary.

The further setups are chosen to move the channel edges. ComputeFrame probably sums over precomputed bin ranges, and those ranges change with the warp, the channel count and the bin width. I use 20 channels at 8000 Hz with a session warp of 1.1, 40 channels at 8000 Hz with a factor of 1.0, and 12 channels at 16000 Hz with a warp of 1.1. Each runs in both domains. The factor 1.0 should amount to no warp, so that case isolates the channel count.

Some boundaries need care. A bin before the first peak has channel -1, so its rising share goes to channel 0 and the other share is dropped. A bin on the last falling edge has no next channel. The two existing conditions handle this once the fixed 20 becomes the bank's channel count. The ramp starts at 0.5 and grows, so the channel sums should stay well above 1, and the checks do not depend on whether an output floor also acts on linear output. The size of the output is asserted before any element is read.

The test should pin down the relative tolerance of 1e-3 that the energy check already has, now applied in every setup. The fixture's bank is initialised again for each combination, so a table left over from the previous setup would also show up as a wrong sum. Because six combinations share one loop, each failure carries a trace with the rate, channel count, warp and domain, and the channel index is still printed.

@@ -33,6 +33,27 @@
   params.MutableExtension(FftParams::id);
   *params.MutableExtension(FilterBankParams::id) = bank;
   return params;
+}
+
+// Checks y, the linear output of bank for spectrum, against sums made with a plain loop over the
+// bins in the bank's own summation domain.
+void ExpectPlainLoopSums(const FilterBank& bank, const std::vector<float>& spectrum,
+                         const std::vector<float>& y) {
+  const int channels = bank.params().channel_count();
+  const bool magnitude = bank.params().summation_domain() == FilterBankParams::SUM_MAGNITUDE;
+  std::vector<double> expected(channels, 0.0);
+  for (int i = bank.first_bin(); i <= bank.last_bin(); ++i) {
+    const int g = bank.bin_channels()[i];
+    const double value = magnitude ? std::sqrt(spectrum[i]) : spectrum[i];
+    // Each bin adds its weight to channel g and the rest to g + 1. The two conditions drop the
+    // shares that fall before channel 0 or after the last channel.
+    if (g >= 0) expected[g] += value * bank.weights()[i];
+    if (g + 1 < channels) expected[g + 1] += value * (1 - bank.weights()[i]);
+  }
+  ASSERT_EQ(y.size(), expected.size());
+  for (int k = 0; k < channels; ++k) {
+    EXPECT_NEAR(y[k], expected[k], 1e-3 * expected[k]) << k;
+  }
 }
 
 // Init must run before Run, which reads the channel count from the bank's parameters and hands
@@ -94,18 +115,7 @@
   std::vector<float> spectrum(257);
   // A ramp gives each bin its own value, so a bin credited to the wrong channel changes the sums.
   for (int i = 0; i < 257; ++i) spectrum[i] = 0.5f + i;
-  const std::vector<float> y = Run(spectrum);
-  std::vector<double> expected(20, 0.0);
-  for (int i = bank_.first_bin(); i <= bank_.last_bin(); ++i) {
-    const int g = bank_.bin_channels()[i];
-    // Each bin adds its weight to channel g and the rest to g + 1. The two conditions drop the
-    // shares that fall before channel 0 or after channel 19.
-    if (g >= 0) expected[g] += spectrum[i] * bank_.weights()[i];
-    if (g + 1 < 20) expected[g + 1] += spectrum[i] * (1 - bank_.weights()[i]);
-  }
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_NEAR(y[k], expected[k], 1e-3 * expected[k]) << k;
-  }
+  ExpectPlainLoopSums(bank_, spectrum, Run(spectrum));
   // Between the first and the last peak the triangles of neighbouring
   // channels sum to 1 over every bin.
   std::vector<float> interior(257, 0.0f);
@@ -133,12 +143,41 @@
   input.channels[0] = power;
   output.SetDimension(20);
   ASSERT_TRUE(linear_bank.ComputeFrame(input, &output).ok());
+  // The log comparison below cannot see an error that both banks share, so the sums are checked
+  // by themselves first.
+  ExpectPlainLoopSums(linear_bank, power, output.channels[0]);
   const std::vector<float> logs = Run(power);
   for (int k = 0; k < 20; ++k) {
     // Exact equality is fair here: both banks build identical float sums, and the test applies the
     // same floor of 1 and the same double-precision logarithm.
     EXPECT_EQ(logs[k], static_cast<float>(std::log(
                            std::max<double>(output.channels[0][k], 1.0))));
+  }
+}
+
+// The warp, the channel count and the rate each move the channel edges over the bins.
+TEST_F(FilterBankTest, LinearSumsAcrossBankSetups) {
+  struct Case {
+    float rate;
+    int channel_count;
+    float session_warp;
+  } cases[] = {{8000, 20, 1.1f}, {8000, 40, 1.0f}, {16000, 12, 1.1f}};
+  std::vector<float> spectrum(257);
+  for (int i = 0; i < 257; ++i) spectrum[i] = 0.5f + i;
+  for (const Case& c : cases) {
+    for (const auto domain : {FilterBankParams::SUM_ENERGY, FilterBankParams::SUM_MAGNITUDE}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channel_count
+                                        << " channels, warp " << c.session_warp
+                                        << ", domain " << domain);
+      FilterBankParams linear;
+      linear.set_channel_count(c.channel_count);
+      linear.set_summation_domain(domain);
+      linear.set_output_transform(FilterBankParams::OUTPUT_LINEAR);
+      Params params = MakeParams(c.rate, linear);
+      params.MutableExtension(RecognizerSessionParams::id)->set_vt_warp_factor(c.session_warp);
+      ASSERT_TRUE(Init(params).ok());
+      ExpectPlainLoopSums(bank_, spectrum, Run(spectrum));
+    }
   }
 }
 
